The tests of the developer information animations mostly judge the end result. Nothing checks that the dissolve hands out its cells in the drawn order or that its progress count is right. The caption that a marquee tick returns is ignored, and the line slide is only compared after chosen numbers of ticks. The window uses each step as it arrives, so a fault in the middle of an animation could pass unnoticed. Please have the tests follow all three animations step by step, including what each step returns, without weakening any existing check.

The window consumes these animations one step at a time. It copies the rectangles of each `nextStep()`, sets its caption from what `Marquee::tick()` returns, and after each `LineSlide::tick()` places a line at `left(i)`, stopping the timer when the call returns false. The useful question for a test is therefore whether each single call gives the right answer, and the present checks ask that only in part.

For the dissolve, the loop collects the rectangles, checks that a step is not empty and holds at most `CellsPerStep` cells, and later checks that the covered pixels are painted exactly once. Coverage does not depend on order. A `nextStep()` that walked the drawn order from its end to its start would still paint the same cells, in the same number of steps, and would pass.

The count from `shown()` is not looked at in that loop either. It should equal the number of cells handed out so far. The step size is only bounded from above, although the constant's name and the window's timing both imply that a step is full unless fewer cells remain.

For the marquee, the test calls `tick()` in a loop, throws the result away and then reads `caption()`. The two are meant to agree, but the window relies on the returned string. If `tick()` returned the caption from before its own move, `caption()` would still be correct and the test would stay green, while the window would lag one place behind.

For the slide, the test runs a given number of ticks, then compares the positions and counts how often `tick()` returned true. That gives a snapshot for each listed tick count. Two lines in the middle that took their turns in the wrong order could both be at rest by the next snapshot, and the comparison would not show it.

To compare the dissolve with its order, I need two runs that draw the same numbers. Both `Dissolve::order` and the `Dissolve` constructor accept a source, so a small helper can build one from `std::mt19937` with a fixed seed and divide by 4294967296.0, which keeps the values in [0, 1). Each call of the helper makes a fresh generator, so both sides see the same sequence. A constant source would also be repeatable, but it would give a very regular order, and varied numbers are closer to real use. I avoid `std::uniform_real_distribution` because its exact output differs between standard libraries, and a failure should be the same everywhere.

The new dissolve test then walks the steps and compares each rectangle with `cellRect` of the next place in the order, and it checks `shown()` after each step. Take the reversed walk again: its first rectangle belongs to the last cell of the order. The present lines accept that, while the new comparison fails at place 0, because the order holds no cell twice. I use `ASSERT_EQ` inside the loop so that one wrong turn gives one message and not thousands.

In the existing dissolve loop I add the exact step size and the running count. With 37501 cells and 1500 per step, `shown()` should be 1500 after the first step and 3000 after the second. The twenty-sixth step should hold one cell and bring the count to 37501. The upper bound stays where it is, since the exact size only sharpens it.

For the marquee, the existing table now also compares the last returned string with the expected caption. For zero ticks nothing has been returned, so the variable starts as the initial `caption()`, which the table already covers. A second test follows one object through three whole cycles and checks both the returned string and `caption()` at each tick. It builds the expected text from 20 blanks and `Marquee::Caption`, 44 characters in all, and takes `mid` with `Marquee::Width`. At tick 2 this gives 19 blanks and a "D". At tick 44 only "N" is left, and tick 45 starts again with 20 blanks. A `tick()` that returned the old caption would give 20 blanks at tick 2 and fail.

I keep the returned value in a local variable before comparing it with anything read from the same object. Writing `EXPECT_EQ(marquee.tick(), marquee.caption())` would be shorter, but C++ does not fix the order in which the two arguments are evaluated, so the check could fail or pass for the wrong reason.

For the slide, a new test starts from nine lines at `StartLeft` and not finished. Before each tick it takes the positions, adds `Step` to the one line whose turn it is, and expects exactly that afterwards. A line goes from -2880 to 4320 in nine moves of 800, so the moving line is `(tick - 1) / 9`. At tick 28 the line with index 3 goes from -2880 to -2080 and the other eight keep their places. If the line with index 4 moved first, the new check would fail at that very tick.

The return value is checked in the same loop: true on ticks 1 to 80 and false on tick 81, which lands the last line. That matches the limits of 80 and 81 in the existing assertions. One more tick afterwards must return false and move nothing, so a late timer event does no harm. Reading the nine positions is now needed in two tests, so I move that loop into a helper and use it in the existing test too, with the same comparison against `lefts`.

The table tests remain worth keeping. Their literal captions and positions are easy to read and do not depend on a formula, while the new tests compute their expectations and so reach the ticks between the table rows. The opening comment of the tests should also say that the steps are checked one by one. The animation code itself does not need to change, because these expectations follow from its declared behaviour.

@@ -3,6 +3,8 @@
  * 2-pixel cells and hands them out in steps, Marquee scrolls the title through a caption of 20
  * characters, and LineSlide moves the lines in one after another. Each is driven only by its own
  * calls, with no window, so every expected value comes from ticking or stepping a fresh object.
+ * The window uses each step as it arrives, so the steps are also followed one by one, together
+ * with what each call returns.
  */
 #include "filetools/developer_show.h"
 
@@ -12,9 +14,25 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
 
 namespace tervolo {
 namespace {
+
+// A number source with values in [0, 1). Each one made here gives the same sequence.
+Dissolve::Random repeatableSource()
+{
+    return [generator = std::mt19937(7)]() mutable { return double(generator()) / 4294967296.0; };
+}
+
+// The left edges of all lines, from the first to the last.
+std::vector<int> leftsOf(const LineSlide &slide)
+{
+    std::vector<int> lefts;
+    for (int line = 0; line < LineSlide::LineCount; ++line)
+        lefts.push_back(slide.left(line));
+    return lefts;
+}
 
 TEST(Dissolve, EveryCellComesOnceInTheDrawnOrder)
 {
@@ -58,7 +76,11 @@
         const QList<QRect> step = dissolve.nextStep();
         ASSERT_FALSE(step.isEmpty());
         ASSERT_LE(step.size(), Dissolve::CellsPerStep);
+        // A step is full unless fewer cells remain.
+        const int remaining = Dissolve::CellCount - int(cells.size());
+        ASSERT_EQ(int(step.size()), std::min(Dissolve::CellsPerStep, remaining)) << steps;
         cells += step;
+        EXPECT_EQ(dissolve.shown(), std::size_t(cells.size())) << steps;
         ++steps;
     }
     EXPECT_TRUE(dissolve.nextStep().isEmpty());
@@ -75,6 +97,27 @@
                 ++covered[std::size_t(y * 500 + x)];
     }
     EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int n) { return n == 1; }));
+}
+
+TEST(Dissolve, StepsHandOutTheCellsInTheDrawnOrder)
+{
+    // Both sides draw the same numbers, so the steps put together must give the cells of the
+    // order one by one.
+    const std::vector<int> order = Dissolve::order(repeatableSource());
+    Dissolve dissolve(repeatableSource());
+    EXPECT_EQ(dissolve.shown(), std::size_t(0));
+    std::size_t place = 0;
+    while (!dissolve.finished()) {
+        const QList<QRect> step = dissolve.nextStep();
+        ASSERT_FALSE(step.isEmpty()) << place;
+        for (const QRect &cell : step) {
+            ASSERT_LT(place, order.size());
+            ASSERT_EQ(cell, Dissolve::cellRect(order[place])) << place;
+            ++place;
+        }
+        EXPECT_EQ(dissolve.shown(), place);
+    }
+    EXPECT_EQ(place, order.size());
 }
 
 TEST(Marquee, TheCaptionMovesThroughTwentyBlanksAndTheTitle)
@@ -96,10 +139,44 @@
     };
     for (const auto &[ticks, caption] : cases) {
         Marquee marquee;
+        QString returned = marquee.caption();
         for (int i = 0; i < ticks; ++i)
-            marquee.tick();
+            returned = marquee.tick();
         EXPECT_EQ(marquee.caption(), caption) << ticks;
-    }
+        EXPECT_EQ(returned, caption) << ticks;
+    }
+}
+
+TEST(Marquee, EachTickReturnsTheCaptionThroughThreeCycles)
+{
+    // One object runs on, so the start of each new cycle is passed as it is in the window.
+    const QString text = QString(20, QLatin1Char(' ')) + QLatin1String(Marquee::Caption);
+    const int cycle = int(text.size());
+    ASSERT_EQ(cycle, 44);
+    Marquee marquee;
+    for (int tick = 1; tick <= 3 * cycle; ++tick) {
+        const QString expected = text.mid((tick - 1) % cycle, Marquee::Width);
+        const QString returned = marquee.tick();
+        EXPECT_EQ(returned, expected) << tick;
+        EXPECT_EQ(marquee.caption(), expected) << tick;
+    }
+}
+
+TEST(LineSlide, EachTickMovesOnlyTheLineWhoseTurnItIs)
+{
+    // A line needs nine ticks, so line (tick - 1) / 9 moves and the other lines keep their places.
+    LineSlide slide;
+    std::vector<int> expected(std::size_t(LineSlide::LineCount), LineSlide::StartLeft);
+    EXPECT_EQ(leftsOf(slide), expected);
+    EXPECT_FALSE(slide.finished());
+    for (int tick = 1; tick <= 81; ++tick) {
+        expected[std::size_t((tick - 1) / 9)] += LineSlide::Step;
+        EXPECT_EQ(slide.tick(), tick < 81) << tick;
+        EXPECT_EQ(leftsOf(slide), expected) << tick;
+    }
+    // A late tick after the end moves nothing.
+    EXPECT_FALSE(slide.tick());
+    EXPECT_EQ(leftsOf(slide), expected);
 }
 
 TEST(LineSlide, LinesComeInOneAfterAnotherAndStopAt4320)
@@ -122,10 +199,7 @@
         int moving = 0;
         for (int i = 0; i < ticks; ++i)
             moving += slide.tick() ? 1 : 0;
-        std::vector<int> actual;
-        for (int line = 0; line < LineSlide::LineCount; ++line)
-            actual.push_back(slide.left(line));
-        EXPECT_EQ(actual, lefts) << ticks;
+        EXPECT_EQ(leftsOf(slide), lefts) << ticks;
         EXPECT_EQ(slide.finished(), ticks >= 81) << ticks;
         EXPECT_EQ(moving, std::min(ticks, 80)) << ticks;
     }
